Several of the message routine's tests look at the console, or at no more than the reported output unit, and leave the other destination unchecked. A blank line that goes missing from the log, a trace line that leaks into it, or a late initialisation that still redirects file lines would pass unnoticed. Please make the tests state what reaches the console and what reaches the file in those cases. They should also cover the other positive destination codes, control texts sent as plain values, the exact cut lengths, and a file-only message sent before any message file is set.

The message routine has two outputs, the console and a message file, and its header gives the rule that chooses between them: 0 is the console, 2 is both, any other positive value is the file alone, and a negated unit on the first call is the initialisation. A test of such a routine is complete when it says what each output received. Several of the tests I am about to touch say it for one output and leave the other open.

The blank-text test is the simplest example. It sends five blanks and then an empty string with code 0, and expects two console lines of one blank each. No message file is involved, so the test would still pass if the file received an empty line, or no line at all, for the same texts. Since all-blank text is deliberately turned into one blank, the file deserves the same check.

The test that allows initialisation only on the first call has a similar gap. Its last checks are that "Get lu" still answers 14 and that the console is empty. That proves what the routine reports, not where it writes. If an ignored call left the reported unit alone but redirected the output, those two checks would not notice. I therefore open files on unit 14 and on units 20 and 21, send one file line, and expect "kept" in the log of unit 14 and nothing in the other two.

The test of an initialisation that comes after a message ends by comparing the console with one "Initialize" line. The console looks the same whether the call with -14 was ignored or quietly designated unit 14. A file message separates the two cases. If the call was ignored, no message file is set, so "late" with code 1 prints the notice held in kNotice and lands in "_error.msg". If the call had taken effect, unit 14 would be designated but not connected, and the line would be lost without a notice. The header says that later initialisations are ignored, so I expect the first result.

That leads to the plainer case of a program that never initialises. A console-only message should not create "_error.msg", and a file-only message should put the notice on the console but not its own text. I write this as a separate test, with a console message before the file message and another after it. The file must then hold one header and the one file line, and units_on_error_file must return 0, because the file is closed after the message.

Both of these tests need the header line of a new "_error.msg", which carries the fixed clock's reading. I put that line in a small fixture function, error_file, which takes the lines that follow the header. A string constant beside kNotice would be the other obvious choice, but kNotice is a std::string_view, and joining one to a std::string with a plus sign is not available in the language versions this code probably targets. A function that returns the whole expected content avoids that and reads better where it is used.

For the destination codes I use a loop over 3, 14, 20 and 100 with a different text for each. The value 14 is there on purpose, because it is also the number of the designated unit, and a code that equals the unit must still be treated as a code. With code 14 the text "code 14" should appear in the log as one line and leave the console empty. Building the expected log in the same loop keeps the order of the lines under test as well.

Control texts need a check of their own when the destination is passed as a value. The header declares a second overload for that case and says that "Get lu" then has nowhere to answer. The risk is that a text without an answer is treated as an ordinary message. I send "Get lu" with 2, the code that would show it on both outputs if it were a message, and "Set ktest" with 0, which leaves tracing off. Both the console and the log must stay empty.

The cut lengths deserve checks at their exact edges. For a text of 79 characters sent with code 2, both outputs should show the whole text. With one character more, the console should still show the first 79, while the log should hold all 80. Today the lines just above the blank-text test end with an expectation of 39 letters q and 139 letters r in the log, which concerns the file limit and not the console limit. I make the last character that fits different from its neighbours, so a cut one place too early changes the text visibly and is not hidden in a run of equal letters.

At the file limit I check two sides. A piece of 100 characters followed by a text of 39 makes exactly 139, so it must go through without the notice about a message that is too long. A single text of 140 characters must lose its last character and print that notice with the first 20 characters of the text. In my example these are 20 letters d, and the log line ends with the e at position 139 while the f is gone.

I considered also fixing what happens when the pending pieces already fill the whole 139 characters and another text follows. Nothing I know of the routine settles whether the notice appears then and what it says, so an expectation would be a guess. The same goes for the order of the two notices when an overlong text is also the first file message. I leave both out, because a test should record behaviour that is already established.

The test of a designated unit that is never opened expects "vanishes" to disappear and "_error.msg" not to exist. It says nothing about a unit that is opened later, which matters because the log may be connected only some time after the initialisation. I connect unit 14 after the two messages, send "arrives", and expect the log to hold that line alone. This shows that the earlier lines are dropped and not kept back, and that the routine still writes to the unit once it is connected. The check that "_error.msg" is absent stays last and so covers the new message too.

The trace test finishes with a console message after tracing is switched off, and compares the console with "quiet". Tracing is meant for the console, so the log should contain the messages and no trace lines. I add a file-only message at that point, expect the console to stay empty, and then compare the whole log with "hello" from the traced part and "quiet too". The word "quiet" itself was sent with code 0, so it must be missing from the log.

The order of calls matters in all of this. designate_log has to come before any message, because only the first call can designate the unit, which is why the blank-text test now starts with it. log_text closes unit 14 before reading "run.log", so I call it once, at the end of each test that needs it. The existing expectations all stay, and the routine itself does not change. The new checks use the console capture, the fixed clock and the unit functions that the fixture and the headers already offer.

@@ -40,6 +40,11 @@
     // Closes the unit first so that every written line is on disk before the file is read.
     close_unit(14);
     return read_file("run.log");
+  }
+  // What "_error.msg" holds when it was begun at the test clock's first reading and not opened
+  // again later: its header, then these lines.
+  static std::string error_file(const std::string& lines) {
+    return "-- Error message(s) written on: 12/07/26 at 14:05:09\r\n" + lines;
   }
   static int units_on_error_file() {
     int n = 0;
@@ -63,6 +68,30 @@
   EXPECT_FALSE(fs::exists("_error.msg"));
 }
 
+TEST_F(MesagTest, OtherPositiveCodesAreTheFileOnly) {
+  designate_log();
+  std::string expected;
+  // 14 is also the number of the designated unit; as a destination it is a code like the others.
+  for (const std::int32_t code : {3, 14, 20, 100}) {
+    const std::string text = "code " + std::to_string(code);
+    mesag(text, code);
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(log_text(), expected);
+  EXPECT_FALSE(fs::exists("_error.msg"));
+}
+
+TEST_F(MesagTest, ControlTextsGivenAValueAreNoMessages) {
+  designate_log();
+  // "Get lu" has nowhere to answer here. Code 2 would show it on the console and in the file if
+  // it were taken for a message.
+  mesag("Get lu", 2);
+  mesag("Set ktest", 0);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(MesagTest, SlashesAskForOneBlankLine) {
   designate_log();
   mesag("//", 2);
@@ -130,11 +159,45 @@
                             std::string(39, 'q') + "\r\n" + std::string(139, 'r') + "\r\n");
 }
 
+TEST_F(MesagTest, CutsBeginOneCharacterPastTheLimits) {
+  designate_log();
+  // 79 characters fit on the console. The last one differs, so that a cut too early shows.
+  const std::string console_full = std::string(78, 'a') + "b";
+  mesag(console_full, 2);
+  EXPECT_EQ(console_, nl(console_full));
+  // The 80th character is lost on the console, without a notice, and kept in the file.
+  console_.clear();
+  mesag(console_full + "c", 2);
+  EXPECT_EQ(console_, nl(console_full));
+  // 100 pending characters and 39 more make 139 exactly: no cut, no notice.
+  console_.clear();
+  mesag("\\" + std::string(100, 'p'), 1);
+  mesag(std::string(39, 'q'), 1);
+  EXPECT_EQ(console_, "");
+  // The 140th character is lost in the file too, and the notice says so.
+  const std::string file_full = std::string(138, 'd') + "e";
+  mesag(file_full + "f", 1);
+  EXPECT_EQ(console_, nl(" *Mesag: mesag too long: " + std::string(20, 'd')));
+  EXPECT_EQ(log_text(), console_full + "\r\n" + console_full + "c\r\n" + std::string(100, 'p') +
+                            std::string(39, 'q') + "\r\n" + file_full + "\r\n");
+}
+
 TEST_F(MesagTest, BlankTextIsOneBlank) {
-  // All-blank text and empty text each write a line of one blank.
+  designate_log();
+  // All-blank text and empty text each write a line of one blank, on the console and in the file.
   mesag("     ", 0);
   mesag("", 0);
   EXPECT_EQ(console_, nl(" ") + nl(" "));
+  console_.clear();
+  mesag("     ", 2);
+  mesag("", 2);
+  EXPECT_EQ(console_, nl(" ") + nl(" "));
+  console_.clear();
+  mesag("     ", 1);
+  mesag("", 1);
+  EXPECT_EQ(console_, "");
+  // Two lines from code 2 and two from code 1; code 0 leaves the file alone.
+  EXPECT_EQ(log_text(), " \r\n \r\n \r\n \r\n");
 }
 
 TEST_F(MesagTest, InitializeDesignatesOnlyOnTheFirstCall) {
@@ -151,6 +214,16 @@
   mesag("Get lu", where);
   EXPECT_EQ(where, 14);
   EXPECT_EQ(console_, "");
+  // The file lines go where "Get lu" says: to unit 14, not to the units of the ignored calls.
+  ASSERT_EQ(connect_unit(14, "run.log", UnitMode::kOutput), 0);
+  ASSERT_EQ(connect_unit(20, "unit20.log", UnitMode::kOutput), 0);
+  ASSERT_EQ(connect_unit(21, "unit21.log", UnitMode::kOutput), 0);
+  mesag("kept", 1);
+  EXPECT_EQ(close_unit(20), 0);
+  EXPECT_EQ(close_unit(21), 0);
+  EXPECT_EQ(log_text(), "kept\r\n");
+  EXPECT_EQ(read_file("unit20.log"), "");
+  EXPECT_EQ(read_file("unit21.log"), "");
 }
 
 TEST_F(MesagTest, InitializeAfterAMessageIsAMessageOrNothing) {
@@ -161,6 +234,28 @@
   mesag("Initialize", -14);
   mesag("Initializing later", 0);
   EXPECT_EQ(console_, nl("Initialize"));
+  // The late call has not designated unit 14: a file line finds no message file set.
+  console_.clear();
+  mesag("late", 1);
+  EXPECT_EQ(console_, nl(kNotice));
+  EXPECT_EQ(read_file("_error.msg"), error_file("late\r\n"));
+}
+
+TEST_F(MesagTest, FileOnlyMessageBeforeInitializationShowsTheNoticeAlone) {
+  // A console message needs no message file, so there is no notice and no "_error.msg".
+  mesag("console first", 0);
+  EXPECT_EQ(console_, nl("console first"));
+  EXPECT_FALSE(fs::exists("_error.msg"));
+  // The text of a file-only message stays off the console; the notice tells where it went.
+  console_.clear();
+  mesag("file only", 1);
+  EXPECT_EQ(console_, nl(kNotice));
+  // A later console message does not touch the file.
+  console_.clear();
+  mesag("console again", 0);
+  EXPECT_EQ(console_, nl("console again"));
+  EXPECT_EQ(read_file("_error.msg"), error_file("file only\r\n"));
+  EXPECT_EQ(units_on_error_file(), 0);
 }
 
 TEST_F(MesagTest, FileMessagesBeforeInitializationGoToErrorFile) {
@@ -200,6 +295,10 @@
   mesag("vanishes", 1);
   mesag("console only", 2);
   EXPECT_EQ(console_, nl("console only"));
+  // Once the unit is connected its lines arrive. The earlier ones are lost, not held back.
+  ASSERT_EQ(connect_unit(14, "run.log", UnitMode::kOutput), 0);
+  mesag("arrives", 1);
+  EXPECT_EQ(log_text(), "arrives\r\n");
   EXPECT_FALSE(fs::exists("_error.msg"));
 }
 
@@ -243,6 +342,11 @@
   console_.clear();
   mesag("quiet", 0);
   EXPECT_EQ(console_, nl("quiet"));
+  console_.clear();
+  mesag("quiet too", 1);
+  EXPECT_EQ(console_, "");
+  // The trace lines are for the console; the file holds the messages alone.
+  EXPECT_EQ(log_text(), "hello\r\nquiet too\r\n");
 }
 
 }  // namespace
